The masks launcher takes focus by Tab and can be pressed from the keyboard, but it looks exactly the same whether or not it holds the focus. Someone tabbing through the inspector cannot tell when they have reached the card, or that a key press would now show or hide the mask studio.

Please make the card visibly marked while it has keyboard focus, in the editor's accent colour and without covering its text or icons. Without focus it should look as it does today, and hover and mouse press should still add no highlight.

The constructor sets `Qt::TabFocus`, so the launcher is a stop in the tab order, and as a `QAbstractButton` it can be pressed with the space key once it is there. Its `paintEvent` has an empty body, though. That override replaces whatever a button would normally draw, and nothing in it asks about focus. The card can therefore be the keyboard target while giving no sign of it.

The empty body is deliberate: its comment says the children draw everything, with no bezel and no highlight. I want to keep that for pointer use, because the card is meant to be flat. The gap is only the focused state, which that decision leaves without any look of its own. So `paintEvent` should still return without drawing when `hasFocus()` is false, and draw a mark only when it is true.

For the mark I choose a rounded ring in `Theme::accent()` with a faint wash of the same colour inside it. I considered recolouring the heading or the detail text instead, but the text colours already carry meaning: the detail label turns to the accent colour when a mask is selected, so using that colour for focus as well would make the two states look alike. A style-drawn focus rectangle would be shorter, but its look depends on the desktop style, whereas this chrome takes its colours from `Theme`. The shared chrome helpers already offer `strokeInside` and `ChromeBorder`, so the ring can be drawn in the same way as other borders, with no new drawing routine for the line itself.

`strokeInside` expects a path that is already inset by half the border width. With a 1.5-point line, I inset the card's rectangle by 0.75 on each side, and I reduce the corner radius by the same amount so that the outer edge of the line follows `Theme::Radius::control`, which is 8. For a card of 200 by 36, the path starts at (0.75, 0.75), measures 198.5 by 34.5 and has a corner radius of 7.25. The full line then stays within the widget and is not clipped. If the inset rectangle is empty, as it would be for a card 1 point high, the helper returns before drawing.

Painting order matters for legibility. Qt paints a parent before its children, so the ring and the wash lie behind the icon, the heading, the detail and the chevron, and cannot cover them. The wash has an opacity of 0.12, which should leave the light text and the accent-coloured detail readable. The icon or the chevron probably sits close to the card's edge and may touch the line; I accept that, because adding margins would shift the card's contents even when it is not focused.

Repainting needs no extra work. `QWidget` schedules an update when a widget with a focus policy gains or loses focus, and `QAbstractButton` passes its focus events on to it. The existing override is enough, and no focus handler has to be declared. Take the 200 by 36 card after a Tab lands on it: today the paint event draws nothing, and with the change it draws the ring and the wash. When Tab moves on, the next paint event returns early and the card is flat again.

Because the policy is Tab only, clicking an unfocused card does not bring up the ring. If the card already has focus from the keyboard and is then clicked, the ring stays, which is correct because the focus has not moved. I do not look at hover or at `isDown()`, so the pointer still gets no highlight. The comments that describe an empty paint body become false and have to be rewritten.

A test should render the launcher in an active window with and without focus. Without focus, the card's own painting should leave the background untouched; with focus, a pixel midway along the top edge should be close to the accent colour. It should also check that clicking an unfocused launcher still toggles the strip and leaves `hasFocus()` false.

@@ -3,12 +3,15 @@
  * chevron, all children that let mouse events through to the button. A click toggles the mask
  * strip through the inspector model. apply() refreshes the detail text and colour, the chevron and
  * the accessibility override from each new snapshot, and skips unchanged ones. launcherDetail()
- * picks the detail text.
+ * picks the detail text. paintEvent() marks the card with an accent ring while it holds the
+ * keyboard focus, and draws nothing otherwise.
  */
 #include "App/Inspector/MasksLauncher.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "App/Design/Chrome.h"
@@ -39,6 +42,27 @@
     return label;
 }
 
+// The mark of keyboard focus: an accent ring just inside the card's edge, over a faint wash of
+// the same colour.
+void paintLauncherFocusRing(QPainter& painter, const QRectF& card) {
+    constexpr double ringWidth = 1.5;
+    constexpr float washOpacity = 0.12f;
+    // strokeInside takes a path already inset by half the line, so the whole line stays within
+    // the card and its outer corners keep the radius of a control.
+    constexpr double half = ringWidth / 2;
+    const QRectF inset = card.adjusted(half, half, -half, -half);
+    if (inset.isEmpty()) return;
+    constexpr double radius = Theme::Radius::control - half;
+    QPainterPath path;
+    path.addRoundedRect(inset, radius, radius);
+
+    QColor wash = Theme::accent();
+    wash.setAlphaF(washOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, wash);
+    strokeInside(painter, path, ChromeBorder{Theme::accent(), ringWidth});
+}
+
 } // namespace
 
 // The selected mask's label wins over the count, and the count wins over the empty prompt. With no
@@ -55,7 +79,8 @@
 
 MasksLauncher::MasksLauncher(InspectorModel& editor, QWidget* parent) : QAbstractButton(parent), editor_(editor) {
     setCursor(Qt::PointingHandCursor);
-    // Focus comes only by Tab, so clicking the card does not take focus.
+    // Focus comes only by Tab, so clicking the card does not take focus and does not bring up the
+    // focus ring that paintEvent() draws.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QString::fromStdString(L10n::tr("Show or hide the floating mask studio", "Masks launcher tooltip")));
@@ -123,9 +148,13 @@
     setAccessibleOverride(this, std::move(o));
 }
 
-// The empty body keeps the base button from drawing anything behind the children.
+// Replaces the base button's drawing. Only the focus ring is painted here, behind the children;
+// QWidget asks for a repaint itself whenever the focus comes or goes.
 void MasksLauncher::paintEvent(QPaintEvent*) {
-    // A plain button: the children draw everything; no bezel, no highlight.
+    // A plain button: the children draw everything else; no bezel, no highlight for the mouse.
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    paintLauncherFocusRing(painter, QRectF(rect()));
 }
 
 } // namespace vesk
